When the primary and backup GPT disagree, the map only says in which areas, for example "entry array" or "usable range". Nobody can tell from that which partition is affected or which copy holds the plausible values, so choosing a copy to trust means decoding both by hand.

After the existing finding, please add informational findings that give both copies' values for each area named, and name the partitions whose entries differ or stand in one copy only. Keep a badly damaged array from flooding the output, and say so when the entries could not be compared or the used ones agree. The existing finding keeps its code, severity and text.

CompareGptCopies collects the names of the areas in which two valid headers disagree and joins them into one gpt-backup-differs finding. The possible names are disk GUID, usable range, entry count or size, entry array and header locations. The code has both values in hand at every comparison, but it keeps only the name. The reader learns that something is different and has to open both headers to learn what.

The entry array is the worst case, because it is the one that decides where partitions lie. There the test compares two CRCs, and a CRC says nothing about which entry changed. Yet each GptArray also carries used_entries, the decoded entries with their numbers, so the answer is already in memory and needs no further read of the disk.

Take a disk of 10000 sectors with the primary header at 1, the backup header at 9999 and the arrays at 2 and 9967. Partition 2 was enlarged by a tool that did not update the backup: the primary says 4096-8191, the backup 4096-6143. Today the comparison yields "The backup GPT differs from the primary in: entry array." and nothing else about the contents. With the new lines that sentence is followed by one with both CRC32 values, and then by "partition 2 differs between the GPT copies: sectors (primary 4096-8191, backup 4096-6143)."

I leave the existing finding exactly as it is, since finding.h describes the code as something scripts may match, and a script may well read the text too. The values therefore go into separate findings behind it. They are kInfo, because the disagreement itself has already been raised as an error and the details should not count as further faults.

To keep names and values together I replace the vector of strings with a small struct, GptDifference, holding the field and the text of each copy. The summary still prints only the field, in the same order as before, and a second sentence prints the same list with values. The conditions that decide whether something differs stay as they are, so no disk gains or loses the gpt-backup-differs finding.

Two areas need some thought about what their value is. For the entry array I print the CRC32 that was actually compared: the computed one when both arrays were checked, the one stored in the header otherwise. For the header locations a single number is not enough, because the test is about each header pointing to the other. I print where the copy lies and which sector it names, for example "at 1 naming 999".

For the entries I walk both used_entries lists together by number. The header for GptArray says they are in array order, so the numbers ascend and one linear pass suffices. Comparing by position in the list would be wrong: if the backup lacks partition 2, partition 3 of the primary would be held against partition 4 of the backup and everything after the gap would seem changed.

An entry present in one list only gets its own sentence. If partition 6 at 8192-9215 is missing from the backup, the result is "partition 6 (8192-9215) is listed only in the primary GPT." Entries in both are compared on type GUID, unique GUID, sectors, attributes and name. For the name I say only that it differs, because it is free text from the disk and may itself contain the commas and brackets that separate the list.

The sectors attached to each entry finding are those where the entry is stored, since that is where somebody inspecting the damage wants to look. With 128-byte entries and 512-byte sectors, entry 6 begins 640 bytes into its array, which is one sector further on: sector 3 for the array at 2. For an entry in one copy only I give just that copy's sector, because the other array may be shorter and the computed sector could lie outside it.

An array that is full of garbage may differ in every entry, and kMaxGptArrayBytes allows 8192 entries of 128 bytes. I list the first 16 and then state how many were not listed. Counting costs nothing extra here, as the walk is linear anyway. With 20 differing entries the reader gets 16 sentences and "GPT entries that differ but are not listed: 4."

The walk is honest only if both arrays were read whole. When one was cut short or could not be read, an entry absent from its list may simply be unread, and calling it missing would be false. crc_checked says precisely that the whole claimed array was read, so without it on both sides I report that the differing entries cannot be named. This matters when the arrays are judged different by the CRCs stored in the headers.

The opposite case exists too: the CRCs differ and every used entry is equal. That happens when an unused entry holds leftover bytes, or when the two arrays have different lengths. Silence would leave the reader wondering whether the comparison took place, so one sentence says that the used entries read the same and the arrays differ in other bytes. That is good news for someone deciding between the copies.

None of the new findings carries an error_number. The comment on Add says that a nonzero number marks a failed read and that CheckReadState takes its sectors as explained, and these findings are about content. They are appended while references into map.gpt are held, which is safe because only map.findings grows. PartitionName gains a form that takes the bare number, so that entries and listed partitions are named alike.

Tests should pin the resized partition above with both ranges and both array sectors, an entry missing from the middle of the backup so that later ones stay unreported, and an unused entry with stray bytes. They should also cover exactly 16 and then 17 differing entries, and a bounded array whose stored CRCs differ. A check that gpt-backup-differs keeps its wording and precedes the details is worthwhile. Any expected output that lists all findings for a disk with differing copies probably needs checking for the additional sentences.

@@ -7,6 +7,8 @@
 #include "diskio/system_error.h"
 #include "diskmap/alignment_findings.h"
 #include "diskmap/file_system_type_match.h"
+#include "partitions/gpt_entry.h"
+#include "partitions/guid.h"
 #include "partitions/partition_entry.h"
 #include "text/number_format.h"
 
@@ -22,8 +24,13 @@
       {severity, std::move(code), std::move(text), std::move(sectors), error_number});
 }
 
+// By number alone, for a GPT entry that need not be among the map's partitions.
+std::string PartitionName(uint32_t number) {
+  return "partition " + std::to_string(number);
+}
+
 std::string PartitionName(const MapPartition& p) {
-  return "partition " + std::to_string(p.number);
+  return PartitionName(p.number);
 }
 
 std::string CopyName(bool primary) {
@@ -263,6 +270,139 @@
   }
 }
 
+// One point on which the two GPT copies disagree: its name and what each copy says of it. Both
+// values stay empty where the name alone is to be printed.
+struct GptDifference {
+  std::string field;
+  std::string primary;
+  std::string backup;
+};
+
+// No more differing entries than this are listed one by one, the rest are counted: a damaged array
+// may differ in every entry.
+constexpr size_t kMaxEntryDifferences = 16;
+
+std::string SectorRange(uint64_t first, uint64_t last) {
+  return Dec(first) + "-" + Dec(last);
+}
+
+std::string CrcValue(uint32_t crc) {
+  return "CRC32 " + Hex(crc, 8) + "h";
+}
+
+std::string EntryLayout(const GptHeader& header) {
+  return Dec(header.entry_count) + " entries of " + Dec(header.entry_size) + " bytes";
+}
+
+// Where a copy lies and where it says the other one is: "at 1 naming 999". The copy must have a
+// header.
+std::string HeaderLink(const GptCopy& copy) {
+  return "at " + Dec(copy.lba) + " naming " + Dec(copy.header->backup_lba);
+}
+
+// "usable range (primary 34-966, backup 34-900), name"
+std::string DifferenceList(const std::vector<GptDifference>& differences) {
+  std::string list;
+  for (const GptDifference& d : differences) {
+    list += (list.empty() ? "" : ", ") + d.field;
+    if (!d.primary.empty() || !d.backup.empty())
+      list += " (primary " + d.primary + ", backup " + d.backup + ")";
+  }
+  return list;
+}
+
+// What two entries of the same number say differently.
+std::vector<GptDifference> CompareEntries(const GptEntry& p, const GptEntry& b) {
+  std::vector<GptDifference> differences;
+  if (p.type_guid != b.type_guid)
+    differences.push_back({"type GUID", GuidText(p.type_guid), GuidText(b.type_guid)});
+  if (p.unique_guid != b.unique_guid)
+    differences.push_back({"unique GUID", GuidText(p.unique_guid), GuidText(b.unique_guid)});
+  if (p.first_lba != b.first_lba || p.last_lba != b.last_lba) {
+    differences.push_back({"sectors", SectorRange(p.first_lba, p.last_lba),
+                           SectorRange(b.first_lba, b.last_lba)});
+  }
+  if (p.attributes != b.attributes) {
+    differences.push_back(
+        {"attributes", Hex(p.attributes, 16) + "h", Hex(b.attributes, 16) + "h"});
+  }
+  // Free text from the disk, which may hold the commas and brackets of the list itself, so it is
+  // only said to differ.
+  if (p.name != b.name)
+    differences.push_back({"name", "", ""});
+  return differences;
+}
+
+// The sector in which entry `number`, counted from 1, begins. Entry 6 of 128 bytes lies 640 bytes
+// into its array, so with 512-byte sectors it is in the array's second sector.
+uint64_t GptEntrySector(const GptHeader& header, uint32_t number, uint32_t sector_size) {
+  return header.entries_lba + uint64_t{number - 1} * header.entry_size / sector_size;
+}
+
+// Names the entries on which two differing arrays disagree. Both headers must be present.
+void ListDifferingEntries(DiskMap& map, const GptTable& gpt) {
+  const GptHeader& ph = *gpt.primary.header;
+  const GptHeader& bh = *gpt.backup.header;
+  // An entry absent from an array that was not read whole may just be unread, not missing.
+  if (!gpt.primary.array.crc_checked || !gpt.backup.array.crc_checked) {
+    Add(map, Severity::kInfo, "gpt-entries-not-compared",
+        "The GPT entry arrays were not both read whole, so the entries that differ cannot be "
+        "named.",
+        {ph.entries_lba, bh.entries_lba});
+    return;
+  }
+  size_t differing = 0;
+  const auto report = [&](uint32_t number, const std::string& text,
+                          std::vector<uint64_t> sectors) {
+    ++differing;
+    if (differing <= kMaxEntryDifferences) {
+      Add(map, Severity::kInfo, "gpt-entry-differs", PartitionName(number) + " " + text + ".",
+          std::move(sectors));
+    }
+  };
+  // Only the copy that has the entry gives a sector: the other array may be too short for it.
+  const auto report_single = [&](const GptEntry& entry, bool primary) {
+    report(entry.number,
+           "(" + SectorRange(entry.first_lba, entry.last_lba) + ") is listed only in the " +
+               CopyName(primary) + " GPT",
+           {GptEntrySector(primary ? ph : bh, entry.number, map.logical_sector_size)});
+  };
+  // Both lists are in array order, so one pass pairs the entries by number. Pairing them by
+  // position would shift every entry behind one that a copy lacks.
+  const std::vector<GptEntry>& pe = gpt.primary.array.used_entries;
+  const std::vector<GptEntry>& be = gpt.backup.array.used_entries;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < pe.size() || j < be.size()) {
+    if (j == be.size() || (i < pe.size() && pe[i].number < be[j].number)) {
+      report_single(pe[i++], true);
+    } else if (i == pe.size() || be[j].number < pe[i].number) {
+      report_single(be[j++], false);
+    } else {
+      const std::vector<GptDifference> differences = CompareEntries(pe[i], be[j]);
+      const uint32_t number = pe[i].number;
+      if (!differences.empty()) {
+        report(number, "differs between the GPT copies: " + DifferenceList(differences),
+               {GptEntrySector(ph, number, map.logical_sector_size),
+                GptEntrySector(bh, number, map.logical_sector_size)});
+      }
+      ++i;
+      ++j;
+    }
+  }
+  if (differing > kMaxEntryDifferences) {
+    Add(map, Severity::kInfo, "gpt-entries-left-out",
+        "GPT entries that differ but are not listed: " +
+            Dec(uint64_t{differing - kMaxEntryDifferences}) + ".",
+        {});
+  } else if (differing == 0) {
+    // Leftovers in unused entries, or arrays of different length.
+    Add(map, Severity::kInfo, "gpt-used-entries-equal",
+        "The used entries read the same in both GPT copies; the arrays differ in other bytes.",
+        {ph.entries_lba, bh.entries_lba});
+  }
+}
+
 void CompareGptCopies(DiskMap& map, const GptTable& gpt) {
   // The fields of an invalid header prove nothing about the other copy, and CheckGptCopy has
   // already judged each copy alone.
@@ -270,32 +410,43 @@
     return;
   const GptHeader& p = *gpt.primary.header;
   const GptHeader& b = *gpt.backup.header;
-  std::vector<std::string> differences;
+  std::vector<GptDifference> differences;
   if (p.disk_guid != b.disk_guid)
-    differences.push_back("disk GUID");
-  if (p.first_usable_lba != b.first_usable_lba || p.last_usable_lba != b.last_usable_lba)
-    differences.push_back("usable range");
+    differences.push_back({"disk GUID", GuidText(p.disk_guid), GuidText(b.disk_guid)});
+  if (p.first_usable_lba != b.first_usable_lba || p.last_usable_lba != b.last_usable_lba) {
+    differences.push_back({"usable range", SectorRange(p.first_usable_lba, p.last_usable_lba),
+                           SectorRange(b.first_usable_lba, b.last_usable_lba)});
+  }
   if (p.entry_count != b.entry_count || p.entry_size != b.entry_size)
-    differences.push_back("entry count or size");
+    differences.push_back({"entry count or size", EntryLayout(p), EntryLayout(b)});
   const GptArray& pa = gpt.primary.array;
   const GptArray& ba = gpt.backup.array;
   // When both arrays were read, the CRCs of their actual bytes are compared, which shows a damaged
   // array even if both headers record the same value. If either was not checked, the values stored
   // in the headers have to do.
   const bool both_read = pa.crc_checked && ba.crc_checked;
-  if (both_read ? pa.computed_crc != ba.computed_crc : p.entries_crc != b.entries_crc)
-    differences.push_back("entry array");
+  const uint32_t primary_crc = both_read ? pa.computed_crc : p.entries_crc;
+  const uint32_t backup_crc = both_read ? ba.computed_crc : b.entries_crc;
+  const bool arrays_differ = primary_crc != backup_crc;
+  if (arrays_differ)
+    differences.push_back({"entry array", CrcValue(primary_crc), CrcValue(backup_crc)});
   // Each header must point to where the other was found. With copies at sectors 1 and 999, the
   // primary has to say 999 and the backup 1.
   if (b.backup_lba != gpt.primary.lba || p.backup_lba != gpt.backup.lba)
-    differences.push_back("header locations");
+    differences.push_back({"header locations", HeaderLink(gpt.primary), HeaderLink(gpt.backup)});
   if (!differences.empty()) {
     std::string list;
-    for (const auto& d : differences)
-      list += (list.empty() ? "" : ", ") + d;
+    for (const GptDifference& d : differences)
+      list += (list.empty() ? "" : ", ") + d.field;
     Add(map, Severity::kError, "gpt-backup-differs",
         "The backup GPT differs from the primary in: " + list + ".",
         {gpt.primary.lba, gpt.backup.lba});
+    // The error above stands for the disagreement; what follows only details it and is info.
+    Add(map, Severity::kInfo, "gpt-copy-values",
+        "The GPT copies disagree on: " + DifferenceList(differences) + ".",
+        {gpt.primary.lba, gpt.backup.lba});
+    if (arrays_differ)
+      ListDifferingEntries(map, gpt);
   }
   // Typical of an image that was enlarged: grown from 1000 to 2000 sectors, its backup is still at
   // 999 instead of 1999. A count of 0 is kept out, since taking 1 from it would wrap.
@@ -384,7 +535,8 @@
 }
 
 // Needs map.gpt to be set. The MBR is judged first, then each copy alone, then the two against
-// each other, and last the entries, which need a chosen header.
+// each other, down to the entries they disagree on, and last the listed partitions, which need a
+// chosen header.
 void CheckGpt(DiskMap& map) {
   const GptTable& gpt = *map.gpt;
   if (map.table_kind == TableKind::kGpt || map.table_kind == TableKind::kHybrid) {
